The stand-in's entry reader does not compile: it names an object kind that records.h does not declare. It also takes its line direction codes from the chip library's header. Make it build, with kinds and directions read by the stand-in's own codes.

sighting_of for a SimObjectEntry compares object.kind with SimObjectKind::stationary. In records.h the enumerators of SimObjectKind are Moving and Stationary, both capitalised. It is a scoped enum, so the lowercase name cannot resolve to anything else, and the file fails to compile. events.cpp depends on objects_in, faces_in and result_number, so a build that takes the stand-in's reader cannot succeed.

crossing_of has a related weakness. It switches on NE3_VAL_OD_TO_RIGHT and NE3_VAL_OD_TO_LEFT, which belong to the chip's library in platform/ne3_val.h. For the stand-in, records.h declares SIM_TO_RIGHT and SIM_TO_LEFT. The values agree today, 1 and 2 in both headers, so no result is wrong yet. However, if the stand-in's codes ever changed, this function would misread them without any complaint from the compiler. I switch to the SIM_ names and drop the include of the library header, which is probably there for these two names only; a build will confirm that.

For the kind, I could compare the raw number with OD_STATIC, but that needs a cast and gives up the type that the entry already has. I use SimObjectKind::Stationary and move the choice into a small kind_of, so that the rule for unknown codes stands by itself and the Sighting initialiser becomes a plain list of members. The rule stays as the comment states it: whatever is not stationary is Moving. I do not add an alias to records.h, because the declaration there is correct and the misspelt use is here.

A test should pin down both mappings. At present an entry of kind 19 gives nothing, because there is no program to run; afterwards it gives Static, while kind 3 and an unknown kind such as 7 give Moving. For directions, 1 means ToRight, 2 means ToLeft and 0 means Both, under the present case labels as well as the new ones. The order of id, x, y, width and height in the Sighting is also worth checking, since that initialiser is rewritten.

@@ -5,7 +5,6 @@
  * does not matter, and turns it into a Sighting. Result and picture numbers come from the first
  * object entry only, and tamper records count as alarms.
  */
-#include "platform/ne3_val.h"
 #include "records/records.h"
 #include "tools/common/entries.h"
 
@@ -28,16 +27,15 @@
                                  {"height", true}, {"score"},   {"angle"}};
 static_assert(std::size(face_fields) * word_size == sizeof(SimFaceEntry));
 
+Sighting::Kind kind_of(SimObjectKind kind)
+{
+    // Any kind code other than Stationary becomes Moving.
+    return kind == SimObjectKind::Stationary ? Sighting::Kind::Static : Sighting::Kind::Moving;
+}
+
 Sighting sighting_of(const SimObjectEntry &object)
 {
-    // Any kind code other than stationary becomes Moving.
-    return {object.kind == SimObjectKind::stationary ? Sighting::Kind::Static
-                                                     : Sighting::Kind::Moving,
-            object.id,
-            object.x,
-            object.y,
-            object.width,
-            object.height};
+    return {kind_of(object.kind), object.id, object.x, object.y, object.width, object.height};
 }
 
 Sighting sighting_of(const SimFaceEntry &face)
@@ -98,10 +96,11 @@
 
 Crossing crossing_of(std::int32_t direction)
 {
+    // The codes are the stand-in's, from records.h, not the chip library's.
     switch (direction) {
-    case NE3_VAL_OD_TO_RIGHT:
+    case SIM_TO_RIGHT:
         return Crossing::ToRight;
-    case NE3_VAL_OD_TO_LEFT:
+    case SIM_TO_LEFT:
         return Crossing::ToLeft;
     // Every direction code other than the two gives Both.
     default:
